Two CoverRepair tests cannot tell whether a failed repair wrote to the caller's order: the fixed-rung test and the stopped-repair test. The fixed-rung test can also judge a cycle left over from the unconstrained repair. Both should catch these faults, because callers keep using their order after a failure.

In the fixed-rung test, one vector, cycle, serves both repairs of a seed. repairFree fills it, and repairFixed then receives it already holding a complete order. If repairFixed returned true without writing its answer, CheckCycle would read the order from repairFree. For a seed where that order happens to use the fixed rung, gaps and missedFixedCount would both be 0 and the fault would pass. When repairFixed fails, the vector is not looked at, although a closed cycle that gets turned down is exactly where a stray write is most likely. The stop test has a related hole: it starts from an empty vector and expects an empty one, so a repair that clears the caller's order looks the same as one that leaves it alone.

TryClose promises that cycle is untouched unless it returns true, so the tests should start from a recognisable value. I give repairFree its own freeCycle and start the vector for repairFixed at {42}. Clearing the shared vector between the two calls would remove the stale answer, but it would still hide a repair that clears the order on failure. The stop test gets the same {42} start, and its emptiness check becomes a comparison with that value, which is stricter.

With the marker, a repairFixed that returns true and writes nothing leaves {42}. That is not a permutation of the prism's nodes, so gaps is -1 and the comparison with 0 fails. In the stop test, a repair that clears the order leaves an empty vector: today this satisfies cycle.empty(), whereas against {42} it fails.

The failure branch now has to run whether or not the free cycle skips the rung, so the order is checked on each failure while turnedDown still counts only the seeds where skipsRung holds. That count rests on freeCycle being a real cycle of the unconstrained graph, which the test assumes without checking. I therefore also expect CheckCycle(free, freeCycle) to report 0 gaps. The seeds, step limits and existing expectations on a closed fixed cover stay as they are.

@@ -110,17 +110,22 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         std::stop_source never;
         hcp::StopWatch stop(never.get_token());
-        std::vector<NodeId> cycle;
+        std::vector<NodeId> freeCycle;
         hcp::CoverRepair repairFree(wFree.graph, seed);
-        ASSERT_TRUE(repairFree.TryClose(cover, 100'000, stop, cycle)) << "seed " << seed;
-        const bool skipsRung = hcp::CheckCycle(fixed, cycle).missedFixedCount > 0;
+        ASSERT_TRUE(repairFree.TryClose(cover, 100'000, stop, freeCycle)) << "seed " << seed;
+        EXPECT_EQ(hcp::CheckCycle(free, freeCycle).gaps, 0) << "seed " << seed;
+        const bool skipsRung = hcp::CheckCycle(fixed, freeCycle).missedFixedCount > 0;
+        // A marked order of its own, so that neither a stale answer nor a
+        // write by a failed repair goes unseen.
+        std::vector<NodeId> cycle{42};
         hcp::CoverRepair repairFixed(wFixed.graph, seed);
         if (repairFixed.TryClose(cover, 100'000, stop, cycle)) {
             const hcp::CycleCheck c = hcp::CheckCycle(fixed, cycle);
             EXPECT_EQ(c.gaps, 0) << "seed " << seed << ": " << c.problem;
             EXPECT_EQ(c.missedFixedCount, 0) << "seed " << seed;
-        } else if (skipsRung) {
-            ++turnedDown;
+        } else {
+            EXPECT_EQ(cycle, std::vector<NodeId>{42}) << "seed " << seed << ": a failed repair wrote to the order";
+            if (skipsRung) ++turnedDown;
         }
     }
     EXPECT_GT(turnedDown, 0) << "the fixed rung never made a difference: the test shows nothing";
@@ -135,7 +140,7 @@
     std::stop_source source;
     source.request_stop();
     hcp::StopWatch stop(source.get_token(), 1);
-    std::vector<NodeId> cycle;
+    std::vector<NodeId> cycle{42};
     EXPECT_FALSE(repair.TryClose(cover, 500'000, stop, cycle));
-    EXPECT_TRUE(cycle.empty());
+    EXPECT_EQ(cycle, std::vector<NodeId>{42}) << "a stopped repair leaves the caller's order alone";
 }
